The embedded view loses data that a file states only in its own XMP. A position, rating, description or ICC profile name that stands in an XMP packet but in no usable tag leaves the field absent. A GPS tag in XMP notation, such as "48,51.5N", is dropped too. Take these four fields from the packets when the tags give none, and accept the lettered notation in text tags. Values that the tags already give must keep winning. Both coordinates must also come from one document: today a latitude can be paired with the longitude of another embedded document.

The view is built in two halves: the tag records fill it first, and the XMP packets found in the file's bytes are laid over it afterwards. The comment above `file_metadata_view` says that the rating is an exception and comes from the tags alone. The position has the same limit, because `position` takes nothing but the tag records. The description and the ICC profile name are set from the tag rows, and nothing at the end of the packet half fills them when those rows are missing.

That is a gap, because the packets are already found and parsed by then. The flags read from them even carry a `rating` field, which is documented as 0 to 5, and the view does not use it. When the reader yields few tags, the view can show a title from the packet and still claim that the file has no rating and no position.

The second problem is the notation. XMP writes a coordinate as degrees, a comma, decimal minutes and a letter. The comment on `coordinate` says that a value which is neither a list nor bytes is read as one decimal number. A text record such as "48,51.5N" is not a decimal number, so the pair is skipped.

The third problem is in the pairing. The comment on `position` promises that two positions stored in one file are never mixed, but the loop compares only `group1`. A `TagRecord` also has `group3`, which is "Main" for the main document and differs for embedded ones. Two embedded documents can use the same family-1 group, and then the promise does not hold.

I want the tags to keep priority for these four fields. The packets override other text fields, and the simplest idea would be to let them override here as well. That would change the result for files that already have a value, for example an EXIF rating of 4 beside a packet with a different one. Filling only what is absent adds information without altering an existing answer, so `fill_from_packets` tests each field before it sets it.

For the position I do not want to look up the two coordinates in the merged property list. That list holds the properties of every packet, so a latitude from one packet could meet a longitude from another, which is the kind of mix that I am removing from the tags. `packet_position` therefore lists the properties of one document at a time and accepts it only when both coordinates can be read. It walks the documents from last to first, which is the order in which the merged list is probably built as well; that is worth checking against the loop that fills `props`.

For the notation I use `read_xmp_coordinate` instead of writing another parser. It is declared for exactly this form, and it takes the two letters and the limit of the axis. Those values, together with the record names, go into a small `Axis` struct, so latitude and longitude pass through the same code and cannot drift apart.

On the tag side, the order of the two readings matters. `tag_degrees` first asks `coordinate`, and a value read that way still gets its sign from the reference record, forced negative as before. Only when `coordinate` gives nothing, and the text ends in one of the letters of the axis, is the XMP reader tried. Such a value carries its own hemisphere, so the reference record is not consulted for it. A comma form without a letter stays rejected, because its sign would be a guess.

Take a file with two text records in the group "XMP-exif": `GPSLatitude` is "48,51.5N" and `GPSLongitude` is "2,21E". Under the present lines neither text is a decimal number, so `position` moves on and both fields stay absent. Under the new lines the latitude is 48 + 51.5/60, about 48.8583, and the longitude is 2 + 21/60, which is 2.35.

Now take three records in the family-1 group "GPS". The first embedded document has only a latitude of "10", while the second has the latitude "48.5" and the longitude "2.25". The present loop starts with the latitude 10, finds the longitude 2.25 because `group1` matches, and returns 10 and 2.25, a place that no document names. With `group3` compared as well, the first latitude has no partner and is skipped, and the result is 48.5 and 2.25. A caller notices this difference, and it is the intended one.

The reference records need the same treatment. `ref_in` looks for a name and a `group1`, so the hemisphere of one document could flip the sign of another. `record_beside` now serves both searches, the partner coordinate and the reference. It keeps the existing rule that the first matching record decides, even when its text turns out not to be usable.

The range test keeps its meaning: absolute values up to and including 90 and 180 pass, and values that are not finite fail. It now sits in `on_axis` and is also applied to what the XMP reader returns. When a tag pair fails the test, the next latitude is tried, and the packets get their turn if no pair is left. `set_position` writes both fields together, so testing `view.latitude` alone is enough to know whether a position exists.

The rating needs one more thought. A maker-note value of 0 or below is not accepted as a rating, so it leaves the field empty, and a packet may now fill it. A tag rating of -1 still gives the view rating 0 with the reject flag, so the field is present and the packet does not replace it. For the description and the profile name, a property whose text is empty counts as absent, and the text goes through `limit_xmp_text`, which removes NUL characters and caps the length.

Tests should pin down the lettered tag pair, the two embedded documents with the same group, and a file with a packet but no tags that yields all four fields. Another should give a tag and a packet different ratings and expect the tag's value. One more should put the latitude in one packet and the longitude in another and expect no position. A program test already passes an EXIF rating of 4 together with JPEG bytes, and that rating still comes from the tag. Several existing comments describe the old limits, so I bring them in line with the new rule.

@@ -1,6 +1,8 @@
 // file_metadata_view: the tag records and the file's own XMP packets folded into the view.
 // Tag rank on the general group: XMP, then IPTC, then EXIF, then the rest; packets override
-// what the tags gave for the fields they carry.
+// what the tags gave for most text fields they carry. Position, rating, description and ICC
+// profile name work the other way round: the tags win, and a packet only fills what they left
+// empty.
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using xmp::xmp_group_rank;
+
+// One axis of a position: the name that its tag and its XMP property share, the tag that holds its
+// hemisphere, the letters XMP writes behind a value, and the largest valid number of degrees.
+struct Axis {
+  std::string_view name;
+  std::string_view ref_name;
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr Axis kLatitude{"GPSLatitude", "GPSLatitudeRef", 'N', 'S', 90};
+constexpr Axis kLongitude{"GPSLongitude", "GPSLongitudeRef", 'E', 'W', 180};
+
+// Signed degrees, south and west negative. The two numbers are handed on together, so that one is
+// never taken from another source than the other.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The finite test is needed beside the limit because the number parser accepts "inf" and "nan".
+bool on_axis(double degrees, const Axis& axis) {
+  return std::isfinite(degrees) && std::fabs(degrees) <= axis.limit;
+}
 
 // The trimmed text of a text value that is not blank and holds no NUL.
 std::optional<std::string_view> usable(const TagRecord& t) {
@@ -68,7 +95,8 @@
 
 // A list must be exactly degrees, minutes and seconds: 48, 30, 36 becomes 48 + 30/60 + 36/3600 =
 // 48.51. A value that is neither a list nor bytes is read as one decimal number, and one bad part
-// rejects the whole coordinate.
+// rejects the whole coordinate. Text in XMP notation, such as "48,51.5N", gives none here;
+// tag_degrees reads it.
 std::optional<double> coordinate(const TagValue& v) {
   if (v.kind == TagValue::Kind::list) {
     if (v.list.size() != 3) return std::nullopt;
@@ -80,43 +108,58 @@
   return parse_decimal(v.text);
 }
 
-// The first record with this name and group decides. If its text is not usable the answer is none,
-// even when a later record would have one.
-std::optional<std::string_view> ref_in(const TagRecords& tags, std::string_view name, const std::string& group1) {
-  for (const auto& t : tags)
-    if (t.name == name && t.group1 == group1) return usable(t);
-  return std::nullopt;
-}
-
-// Latitude and longitude must come from the same family-1 group, so that two positions stored in
-// one file are never mixed. The first pair that parses and lies in range is taken, and both fields
-// are set together or not at all.
-void position(const TagRecords& tags, EmbeddedMetadataView& view) {
-  for (const auto& lat : tags) {
-    if (lat.name != "GPSLatitude") continue;
-    const TagRecord* lon = nullptr;
-    for (const auto& t : tags)
-      if (t.name == "GPSLongitude" && t.group1 == lat.group1) {
-        lon = &t;
-        break;
-      }
-    if (!lon) continue;
-    auto la = coordinate(lat.raw), lo = coordinate(lon->raw);
-    if (!la || !lo) continue;
-    auto negative = [](std::optional<std::string_view> r) {
-      return r && (*r == "S" || *r == "W" || *r == "South" || *r == "West");
-    };
+// The first record with this name that stands in the same family-1 group of the same document as
+// `t`. The group alone is not enough: embedded documents use the same group names as the main one.
+const TagRecord* record_beside(const TagRecords& tags, std::string_view name, const TagRecord& t) {
+  for (const auto& other : tags)
+    if (other.name == name && other.group1 == t.group1 && other.group3 == t.group3) return &other;
+  return nullptr;
+}
+
+// Whether the reference record beside `t` names the southern or western half. The first such
+// record decides: if its text is not usable the answer is no, even when a later one would have one.
+bool negative_half(const TagRecords& tags, const Axis& axis, const TagRecord& t) {
+  const TagRecord* ref = record_beside(tags, axis.ref_name, t);
+  if (!ref) return false;
+  auto r = usable(*ref);
+  return r && (*r == "S" || *r == "W" || *r == "South" || *r == "West");
+}
+
+// The signed degrees of one coordinate record, or none when it cannot be read or is out of range.
+std::optional<double> tag_degrees(const TagRecords& tags, const Axis& axis, const TagRecord& t) {
+  auto v = coordinate(t.raw);
+  if (v) {
     // The sign is forced rather than flipped: -33.9 with the reference "S" stays -33.9, and 33.9
     // becomes -33.9.
-    if (negative(ref_in(tags, "GPSLatitudeRef", lat.group1))) *la = -std::fabs(*la);
-    if (negative(ref_in(tags, "GPSLongitudeRef", lat.group1))) *lo = -std::fabs(*lo);
-    // The finite test is needed beside the ranges because a NaN compares false with both limits
-    // and would pass them.
-    if (!std::isfinite(*la) || !std::isfinite(*lo) || std::fabs(*la) > 90 || std::fabs(*lo) > 180) continue;
-    view.latitude = *la;
-    view.longitude = *lo;
-    return;
-  }
+    if (negative_half(tags, axis, t)) *v = -std::fabs(*v);
+  } else if (auto text = usable(t); text && (text->back() == axis.positive || text->back() == axis.negative)) {
+    // XMP notation carries its own hemisphere, so no reference record is asked. Without the letter
+    // the sign would be a guess, and the text is left unread.
+    v = xmp::read_xmp_coordinate(*text, axis.positive, axis.negative, axis.limit);
+  }
+  if (!v || !on_axis(*v, axis)) return std::nullopt;
+  return v;
+}
+
+// Latitude and longitude must come from the same family-1 group of the same document, so that two
+// positions stored in one file are never mixed. The first pair that parses and lies in range is
+// taken.
+std::optional<Position> tag_position(const TagRecords& tags) {
+  for (const auto& lat : tags) {
+    if (lat.name != kLatitude.name) continue;
+    const TagRecord* lon = record_beside(tags, kLongitude.name, lat);
+    if (!lon) continue;
+    auto la = tag_degrees(tags, kLatitude, lat), lo = tag_degrees(tags, kLongitude, *lon);
+    if (la && lo) return Position{*la, *lo};
+  }
+  return std::nullopt;
+}
+
+// Both fields are set together or not at all, so a test of one tells about the other.
+void set_position(const std::optional<Position>& position, EmbeddedMetadataView& view) {
+  if (!position) return;
+  view.latitude = position->latitude;
+  view.longitude = position->longitude;
 }
 
 // Whole numbers only: "4" and "+4" parse, while "4.0", "4 stars" and values too large for 32 bits
@@ -140,8 +183,8 @@
     if (t.raw.kind == TagValue::Kind::list || t.raw.is_bytes()) continue;
     auto v = parse_i32(t.raw.text);
     if (!v || *v < -1 || *v > 5) continue;
-    // A maker-note value of 0 or below is not taken as a rating, so alone it leaves the view
-    // without one instead of with 0.
+    // A maker-note value of 0 or below is not taken as a rating. Alone it leaves the view without
+    // one instead of with 0, and a packet may still give it.
     if (t.group0 == "MakerNotes" && *v <= 0) continue;
     int rank = xmp_group_rank(t.group0);
     if (!best || rank < best_rank) {
@@ -316,14 +359,55 @@
   for (const auto& k : *from) keywords::add_keyword(k, l);
 }
 
+// The signed degrees a packet states on one axis, in either form XMP allows: "33,54S" or "-33.9".
+std::optional<double> packet_degrees(const xmp::Properties& props, const Axis& axis) {
+  const xmp::XmpNode* p = xmp::find_property(props, xmp::ns::exif, axis.name);
+  if (!p) return std::nullopt;
+  auto v = xmp::read_xmp_coordinate(xmp::xmp_node_text(*p), axis.positive, axis.negative, axis.limit);
+  if (!v || !on_axis(*v, axis)) return std::nullopt;
+  return v;
+}
+
+// Each packet is asked on its own, the last one first. The merged property list would not do: it
+// could join the latitude of one packet to the longitude of another.
+std::optional<Position> packet_position(const std::vector<xmp::XmpNode>& docs) {
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    const xmp::Properties props = xmp::rdf_properties(*it);
+    auto la = packet_degrees(props, kLatitude), lo = packet_degrees(props, kLongitude);
+    if (la && lo) return Position{*la, *lo};
+  }
+  return std::nullopt;
+}
+
+// The text of one packet property, within the limits for stored texts. An empty one counts as
+// absent.
+std::optional<std::string> packet_text(const xmp::Properties& props, std::string_view ns, std::string_view name) {
+  const xmp::XmpNode* p = xmp::find_property(props, ns, name);
+  if (!p) return std::nullopt;
+  std::string text = xmp::limit_xmp_text(xmp::xmp_node_text(*p));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The fields in which the tags win: a packet's value is taken only where the tags gave none. A tag
+// rating of -1 has set the rating to 0 by now, so it counts as given.
+void fill_from_packets(const std::vector<xmp::XmpNode>& docs, const xmp::Properties& props,
+                       const xmp::XmpFlags& flags, EmbeddedMetadataView& view) {
+  if (!view.latitude) set_position(packet_position(docs), view);
+  if (!view.rating) view.rating = flags.rating;
+  if (!view.description) view.description = packet_text(props, xmp::ns::dc, "description");
+  if (!view.icc_profile) view.icc_profile = packet_text(props, xmp::ns::photoshop, "ICCProfile");
+}
+
 }  // namespace
 
 // The tags fill the view first and the packets are laid over it afterwards, so the order of the
-// two halves decides who wins. The rating is the exception: it comes from the tags alone.
+// two halves decides who wins. Position, rating, description and ICC profile name are the
+// exceptions: there the tags win, and the packets are asked only for what is still absent.
 EmbeddedMetadataView file_metadata_view(std::string_view content, const TagRecords& tags) {
   EmbeddedMetadataView view;
   const std::vector<std::string> packets = packets::find_embedded_xmp(content, &tags);
-  position(tags, view);
+  set_position(tag_position(tags), view);
   rating(tags, view);
   // With a packet present, the XMP keywords are taken from the packets at the end instead.
   if (packets.empty()) keywords_from_tags(tags, view);
@@ -365,6 +449,7 @@
   view.headline = joined(rows, "headline");
   view.creator = joined(rows, "creator");
   view.copyright = joined(rows, "copyright");
+  // The description and the ICC profile name may still come from a packet when they have no row.
   view.description = joined(rows, "description");
   view.software = joined(rows, "software");
   view.icc_profile = joined(rows, "iccProfile");
@@ -410,6 +495,7 @@
   // Keywords are added to those from IPTC and the XP fields, not put in their place.
   add_all(view.keywords, flags.keywords);
   add_all(view.hierarchical_keywords, flags.hierarchical);
+  fill_from_packets(docs, props, flags, view);
   return view;
 }
 
